Destroying a window can leave other windows behind in a broken state. A child that calls SetParent from its own WM_DESTROY handler escapes the teardown but can never be destroyed afterwards, and a window moved under a parent that is already going ends up with no parent at all. Popups created by handlers during their owner's destruction survive and keep naming a dead owner, and windows created while a thread's windows are being destroyed outlive the thread. Teardown should take such windows along, SetParent should fail for windows being destroyed, and any popup that outlives its owner should report none.

Destruction in this code happens in stages. DestroyWindow sets destroying on the window, destroys what it owns, hides it, and then sends WM_DESTROY downwards and WM_NCDESTROY upwards. The window procedures run with the lock released, so any handler can call back into the window manager between two stages. The current code deals with some of those calls, but SetParent, ownership and the end of a thread each have a hole.

The first hole is SetParent. It checks that both windows exist, that the child is not the desktop and that no cycle arises, but it does not look at destroying. CreateWindowExW already refuses a parent with that flag. So during teardown a handler cannot create a child under a dying window, yet it can still move an existing window there, or move a dying window somewhere else.

Take a panel P with one child C. DestroyWindow(P) sends WM_DESTROY to P, marks C, and then sends WM_DESTROY to C. Suppose C's handler calls SetParent(C, nullptr). Today that succeeds and returns P. C now hangs under the desktop, so the upward stage for P no longer finds it among P's children. C stays in the window table with destroying set to true, and as the comment beside the marking says, a DestroyWindow call on it returns FALSE from then on. Its class count is never decremented either. With the new check, the same SetParent call returns null, C stays under P, and it gets WM_NCDESTROY and is removed as usual.

The opposite direction is worse. If P's WM_NCDESTROY handler calls SetParent(X, P), X joins P's children after they have been processed. The cleanup then sets X's parent to nullptr, which avoids a dangling pointer but leaves a window with no place in the tree. A later SetParent(X, nullptr) computes old with a null test on w->parent, and then runs std::erase on w->parent->children without one, which dereferences null. Once a marked window accepts no windows, X simply stays where it was.

I want one rule for both callers, so CreateWindowExW and SetParent both ask AcceptsChildren. SetParent also refuses when the moved window itself is marked. A handler can still rescue a child in the parent's own WM_DESTROY, because the children are marked only after that message returns. I want to keep that, since a child that is not yet marked can be moved without harm.

The second hole is ownership. DestroyWindow lists owned windows once, right after it marks the owner and before the owner gets WM_DESTROY. A popup that a handler creates later with that owner is not on the list. It survives, and its owner field holds a handle that no longer resolves. The same stale handle remains when the popup belongs to another running thread, because DestroyWindow returns FALSE for windows of a foreign thread.

Refusing to create a popup for a dying owner would be the simplest rule, but it would break legitimate code: a WM_DESTROY handler may show a message box with its window as owner, and that works today. So creation stays permitted, and the teardown makes another round over owned windows for each window it removes, after its children are gone and before its WM_NCDESTROY. I don't want that round after WM_NCDESTROY, because the popup's handlers may still send something to the owner, and WM_NCDESTROY is meant to be the last message a window gets.

Some popups can still outlive their owner: those of another running thread, and those created in the owner's own WM_NCDESTROY handler. For these, unlinking the owner clears the owner field of every window that names it. As an example, owner W has the handle 0x10010 and a worker thread has a popup owned by W. Today, after W is destroyed, the popup's owner is still 0x10010; with the change it is nullptr. The popup itself keeps running, as it does now.

The third hole is DestroyThreadWindows. It builds one list and destroys what is on it. If a WM_DESTROY handler on that thread creates a new unowned top-level window, that window is on no list and stays in the tree after its thread has gone. I expect the new window to get the same queue as the others, since CreateWindowExW takes CMessageQueue::Current(), but how that behaves during thread exit should still be checked.

Both the owned windows and the thread's windows need the same treatment: list, destroy, and list again until a round destroys nothing. A popup of a foreign thread keeps appearing on the list, so stopping only on an empty list would loop forever; stopping on no progress handles it. A handler that creates a replacement each time would still make progress in every round, so the number of rounds is capped at 16. With an ordinary thread that has two windows, the first round destroys both and the second finds nothing and ends.

To keep the bookkeeping consistent, I want the tree changed through LinkWindow, MoveUnder and UnlinkWindow. Linking increments the class count and unlinking decrements it, so the pair can be compared directly. UnlinkWindow keeps the existing order: timers and queued messages go while the handle still resolves, then the parent's list, the class count and the focus, capture, active and foreground handles, with Remove last. It also keeps the loop that clears the parent of leftover children as a safety net, though the new refusals should leave that list empty.

The price is some extra scanning. Each window removed now walks the whole window table at least once to find owned windows and once more to clear stale owners. Teardown is rare and the table of a user interface is small, so I prefer that to keeping a list of owned windows per owner, which would need a new field in a shared structure. Popups created without an owner, such as the hidden window for sounds and the notification host, are not matched by either walk.

Tests should pin down each path separately. A child calling SetParent in its own WM_DESTROY gets null and is gone afterwards, while a child moved out in its parent's WM_DESTROY survives and can still be destroyed. A move under a window that is handling WM_NCDESTROY fails and leaves the old parent in place. A popup created in its owner's WM_DESTROY is gone when DestroyWindow returns, and a worker thread's popup remains with GetParent returning null. For a thread that ends, a window created by a WM_DESTROY handler must be gone too, and a handler that always creates a successor must not hang the shutdown.

@@ -13,7 +13,120 @@
 
 CUserState& S() { return CUserState::Get(); }
 
-void DestroyTree(HWND hwnd);
+// Upper limit of the rounds in DestroyListed, so a handler that creates a new window for each one
+// destroyed can't keep a teardown going forever.
+constexpr int kMaxDestroyRounds = 16;
+
+// True while windows may be put under `w`. The teardown lists the children of a marked window only
+// once, so a window attached after that would be left behind. Lock held.
+bool AcceptsChildren(const Window* w) { return w && !w->destroying; }
+
+// LinkWindow, MoveUnder and UnlinkWindow are the steps that change the tree; call them with the
+// lock held.
+
+// Takes a finished window into the table and the tree, in front of its siblings.
+Window* LinkWindow(std::unique_ptr<Window> window) {
+    Window* w = S().Add(std::move(window));
+    // Needs parent and exStyle already set: the first selects the sibling list, the second decides
+    // whether the window joins the topmost group.
+    InsertInZOrder(w, HWND_TOP);
+    // Balanced by the decrement in UnlinkWindow.
+    if (w->cls) {
+        ++w->cls->windows;
+    }
+    return w;
+}
+
+// Moves the window to the front of another parent's children.
+void MoveUnder(Window* w, Window* parent) {
+    // InsertInZOrder erases only from the list of the current parent, so the old list has to be
+    // cleaned before parent changes.
+    if (w->parent) {
+        std::erase(w->parent->children, w);
+    }
+    w->parent = parent;
+    InsertInZOrder(w, HWND_TOP);
+}
+
+// Takes the window out of everything that refers to it and deletes it; `w` is invalid afterwards.
+void UnlinkWindow(Window* w) {
+    const HWND hwnd = w->hwnd;
+    // Timers and queued messages go while the handle still resolves, so the queue delivers nothing
+    // for a window that has left the tree.
+    if (w->queue) {
+        w->queue->KillWindowTimers(hwnd);
+        w->queue->DropWindowMessages(hwnd);
+    }
+    if (w->parent) {
+        std::erase(w->parent->children, w);
+    }
+    // AcceptsChildren should leave this list empty by now. Should a child remain all the same, it
+    // must not keep a pointer to a removed parent.
+    for (Window* c : w->children) {
+        c->parent = nullptr;
+    }
+    // Owned windows that outlive their owner, such as those of another thread, become unowned
+    // instead of naming a handle that no longer resolves.
+    S().ForEachWindow([&](Window* o) {
+        if (o->owner == hwnd) {
+            o->owner = nullptr;
+        }
+    });
+    // Balances the increment in LinkWindow.
+    if (w->cls) {
+        --w->cls->windows;
+    }
+    if (S().focus == hwnd) {
+        S().focus = nullptr;
+    }
+    if (S().capture == hwnd) {
+        S().capture = nullptr;
+    }
+    if (S().active == hwnd) {
+        S().active = nullptr;
+    }
+    if (S().foreground == hwnd) {
+        S().foreground = nullptr;
+        jux::display::CScreen::Get().MarkTaskBarDirty();
+    }
+    // Must come last, since the steps above still read through w.
+    S().Remove(hwnd);
+}
+
+// Destroys the windows that `list` returns, then asks again, because the handlers may have created
+// more of them. It ends with the first round that destroys nothing: a window of another thread is
+// listed every time, but DestroyWindow refuses it. Call without the lock.
+template <class F>
+void DestroyListed(F&& list) {
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        bool destroyed = false;
+        // The list is complete before the first DestroyWindow, which changes what was walked; a
+        // handle that has gone meanwhile just yields FALSE.
+        for (HWND h : list()) {
+            if (DestroyWindow(h)) {
+                destroyed = true;
+            }
+        }
+        if (!destroyed) {
+            return;
+        }
+    }
+}
+
+// Destroys the windows `hwnd` owns. They are siblings in the tree, not children, so walking down
+// from the owner wouldn't reach them.
+void DestroyOwned(HWND hwnd) {
+    DestroyListed([hwnd] {
+        std::vector<HWND> owned;
+        Guard lock(S().Lock());
+        S().ForEachWindow([&](Window* o) {
+            if (o->owner == hwnd && !o->destroying) {
+                owned.push_back(o->hwnd);
+            }
+        });
+        return owned;
+    });
+}
 
 // Works from the top down: a window gets WM_DESTROY before its children do. The procedure runs
 // without the lock, and the children are read after it returns, so those the handler destroyed or
@@ -29,8 +142,9 @@
             return;
         }
         for (Window* c : w->children) {
-            // From here a DestroyWindow call on the child returns FALSE and CreateWindowExW
-            // refuses to put new children under it, so handlers can't start a second teardown.
+            // From here a DestroyWindow call on the child returns FALSE, CreateWindowExW and
+            // SetParent refuse to put windows under it, and SetParent no longer moves it. So
+            // handlers can neither start a second teardown nor slip a window past this one.
             c->destroying = true;
             children.push_back(c->hwnd);
         }
@@ -58,48 +172,18 @@
     for (HWND c : children) {
         DestroyTree(c);
     }
+    // Catches windows that handlers created for this owner since its teardown began. It happens
+    // before WM_NCDESTROY because their own handlers may still talk to the owner, and
+    // WM_NCDESTROY has to be the last message the owner gets.
+    DestroyOwned(hwnd);
     CallWindow(hwnd, WM_NCDESTROY, 0, 0);
     CCaret::Get().WindowGone(hwnd);
     Guard lock(S().Lock());
     // Looked up again: the lock was free during WM_NCDESTROY, so a pointer from the first lookup
     // might no longer be valid.
-    Window* w = S().Find(hwnd);
-    if (!w) {
-        return;
-    }
-    // Timers and queued messages go while the handle still resolves, so the queue delivers nothing
-    // for a window that has left the tree.
-    if (w->queue) {
-        w->queue->KillWindowTimers(hwnd);
-        w->queue->DropWindowMessages(hwnd);
-    }
-    if (w->parent) {
-        std::erase(w->parent->children, w);
-    }
-    // A child attached after the handles were copied would otherwise keep a pointer to a removed
-    // parent.
-    for (Window* c : w->children) {
-        c->parent = nullptr;
-    }
-    // Balances the increment in CreateWindowExW.
-    if (w->cls) {
-        --w->cls->windows;
-    }
-    if (S().focus == hwnd) {
-        S().focus = nullptr;
-    }
-    if (S().capture == hwnd) {
-        S().capture = nullptr;
-    }
-    if (S().active == hwnd) {
-        S().active = nullptr;
-    }
-    if (S().foreground == hwnd) {
-        S().foreground = nullptr;
-        jux::display::CScreen::Get().MarkTaskBarDirty();
-    }
-    // Must come last, since the steps above still read through w.
-    S().Remove(hwnd);
+    if (Window* w = S().Find(hwnd)) {
+        UnlinkWindow(w);
+    }
 }
 
 }  // namespace
@@ -124,12 +208,14 @@
         // if it resolves, gives the owner, raised to its top-level window.
         if (style & WS_CHILD) {
             parentWindow = S().Find(parent);
-            if (!parentWindow || parentWindow->destroying) {
+            if (!AcceptsChildren(parentWindow)) {
                 return nullptr;
             }
         } else {
             parentWindow = S().Desktop();
             if (Window* o = S().Find(parent)) {
+                // An owner being destroyed is accepted, since its handlers may show a message box.
+                // A window still there when the owner goes is destroyed with it or loses its owner.
                 owner = TopLevelOf(o)->hwnd;
             }
         }
@@ -174,12 +260,7 @@
         window->queue = CMessageQueue::Current();
         window->vbar.shown = (style & WS_VSCROLL) != 0;
         window->hbar.shown = (style & WS_HSCROLL) != 0;
-        Window* w = S().Add(std::move(window));
-        // Needs parent and exStyle already set: the first selects the sibling list, the second
-        // decides whether the window joins the topmost group.
-        InsertInZOrder(w, HWND_TOP);
-        ++cls->windows;
-        hwnd = w->hwnd;
+        hwnd = LinkWindow(std::move(window))->hwnd;
         // The structure lists height before width and y before x. Position and size have their
         // defaults filled in, but a negative size is passed on unclamped.
         cs = CREATESTRUCTW{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style),
@@ -222,10 +303,10 @@
 }
 
 // Marks the window, destroys what it owns, hides it, passes activation on, then sends WM_DESTROY
-// downwards and WM_NCDESTROY upwards while unlinking. The handle stays valid through all of this
-// until DestroyTree removes it.
+// downwards and WM_NCDESTROY upwards while unlinking. Windows that handlers create for a dying
+// owner are destroyed before its WM_NCDESTROY. The handle stays valid through all of this until
+// DestroyTree removes it.
 BOOL DestroyWindow(HWND hwnd) {
-    std::vector<HWND> owned;
     {
         Guard lock(S().Lock());
         Window* w = S().Find(hwnd);
@@ -240,18 +321,10 @@
             return FALSE;  // only the thread that owns a window destroys it
         }
         w->destroying = true;
-        // Owned windows are siblings in the tree, not children, so DestroyTree wouldn't reach
-        // them. They are collected first and destroyed after the lock is released, because that
-        // runs window procedures.
-        S().ForEachWindow([&](Window* o) {
-            if (o->owner == hwnd && !o->destroying) {
-                owned.push_back(o->hwnd);
-            }
-        });
-    }
-    for (HWND o : owned) {
-        DestroyWindow(o);
-    }
+    }
+    // Outside the lock, because this runs window procedures. What the window owns now goes before
+    // the window itself is hidden.
+    DestroyOwned(hwnd);
     bool wasActive;
     {
         Guard lock(S().Lock());
@@ -273,11 +346,11 @@
 namespace jux::user {
 
 // Lists the thread's top-level windows, then its windows that sit under another thread's window.
-// Deeper ones go with their parents. The list is complete before the first DestroyWindow, which
-// changes the lists being walked; a handle that has gone meanwhile just yields FALSE.
+// Deeper ones go with their parents. The listing is repeated, so windows that the handlers create
+// on the way don't outlive their thread.
 void DestroyThreadWindows(CMessageQueue* queue) {
-    std::vector<HWND> mine;
-    {
+    DestroyListed([queue] {
+        std::vector<HWND> mine;
         Guard lock(S().Lock());
         for (Window* w : S().Desktop()->children) {
             if (w->queue.get() == queue) {
@@ -290,10 +363,8 @@
                 mine.push_back(w->hwnd);
             }
         });
-    }
-    for (HWND h : mine) {
-        DestroyWindow(h);
-    }
+        return mine;
+    });
 }
 
 }  // namespace jux::user
@@ -342,7 +413,9 @@
 }
 
 // A null newParent means the desktop. The result is the previous parent, which for a top-level
-// window is the desktop's handle; null reports failure.
+// window is the desktop's handle; null reports failure. A window being destroyed can neither be
+// moved nor become a parent. Its children can still be moved away until they are marked too,
+// which happens when its WM_DESTROY handler has returned.
 HWND SetParent(HWND child, HWND newParent) {
     RECT before{};
     HWND old = nullptr;
@@ -353,6 +426,11 @@
         if (!w || !p || w->isDesktop) {
             return nullptr;
         }
+        // Moved away, a marked window would miss the rest of its teardown, and no later
+        // DestroyWindow call could remove it. Under a marked parent, the child would be missed.
+        if (w->destroying || !AcceptsChildren(p)) {
+            return nullptr;
+        }
         // Starts at the new parent itself, so making a window its own parent is refused too.
         for (Window* a = p; a; a = a->parent) {
             if (a == w) {
@@ -363,11 +441,7 @@
         // Taken before the move, because afterwards the old position can no longer be worked out.
         // It is the area to repaint once the window has left it.
         before = VisibleScreenRect(w, false);
-        // InsertInZOrder erases only from the list of the current parent, so the old list has to
-        // be cleaned before parent changes.
-        std::erase(w->parent->children, w);
-        w->parent = p;
-        InsertInZOrder(w, HWND_TOP);
+        MoveUnder(w, p);
         if (IsVisibleChain(w)) {
             InvalidateRect(child, nullptr, TRUE);
         }
